The start-page notice with next month's request deadlines shows only bare dates, so the user has to work out how much time is left or whether a date has already passed. Behind Streichschluss, Fixpunkt and Requestschluss, the notice should also say how near the date is: vorbei, heute, morgen, or noch so many Tage. A date that is not set gets no such remark.

The request notice is built in one expression. It shows Streichschluss as the escaped `Streichschlusstext`, and Fixpunkt and Requestschluss as `dd.mm.yy`. Nothing in it relates these values to today. Today is used only to find the month whose deadlines are asked for, and is then dropped. A deadline from last week therefore looks exactly like one that falls tomorrow, although the point of the notice is to keep the user from missing it.

I want a short remark directly behind each of the three values, worked out by one small helper, `FristText`, in the file's anonymous namespace. `AddNotice` also accepts a hint, which this notice leaves empty, but the remark belongs next to the date it describes, and three remarks in one hint would each need their label repeated. I also decide against reusing `TerminText`: its wording concerns due dates running out next month, which is too coarse for deadlines that are probably only days or weeks away. Leaving out past deadlines would take away information the user has today, so they stay and are marked as past.

The helper cuts both the deadline and today to whole days before subtracting, so a time of day in `Streichschluss` does not shift the count. The consequence is that a deadline earlier today still reads "heute" until midnight, which I accept because the remark counts days, not hours. `TRequestTermine` initialises its dates to 0, and a value below 1 gives no remark. That matters most for Streichschluss, where the text may be present without a usable date. The remark consists of fixed words and a number, so it needs no escaping. I read today once and use it for both the month and the remarks, so the two cannot disagree if the check runs across midnight.

Take 12 March 2025 as today, with `Requestschluss` on 15 March and `Fixpunkt` on 11 March. At present the rows show "15.03.25" and "11.03.25". With the remark they show "15.03.25 (noch 3 Tage)" and "11.03.25 (vorbei)". A deadline on 13 March gets "(morgen)" and one on 12 March gets "(heute)", so the plural "Tage" is only used from two days upwards. The labels, indents, date format and title stay as they are.

The detail text now changes from day to day for the same deadlines. `THinweis::UID` is made from the ID, title and detail, so it still has to be checked that nothing keeps that value across days, for example to remember a notice the user has dealt with. A test should go through `CheckRequestTermine` with stored deadlines and read the notice's detail. It should pin down yesterday, today, tomorrow and two days ahead, a Streichschluss with a time of day, and a Streichschluss of 0 whose text appears without a remark.

@@ -62,6 +62,23 @@
 QString TypCaption(int aTyp)
 {
     return aTyp >= 0 && aTyp < 26 ? TypCaptions[aTyp] : QString();
+}
+
+// Remark behind a deadline, counted in whole days from aHeute, so a deadline earlier today still
+// reads "heute". A date that is not set gives an empty text.
+QString FristText(TDateTime aFrist, TDateTime aHeute)
+{
+    const TDateTime frist = std::trunc(aFrist);
+    if (frist < 1)
+        return QString();
+    const int tage = static_cast<int>(frist - std::trunc(aHeute));
+    if (tage < 0)
+        return QStringLiteral(" (vorbei)");
+    if (tage == 0)
+        return QStringLiteral(" (heute)");
+    if (tage == 1)
+        return QStringLiteral(" (morgen)");
+    return QStringLiteral(" (noch %1 Tage)").arg(tage);
 }
 
 }  // namespace
@@ -332,15 +349,19 @@
         return;
     // Deadlines are asked for the month after the current one: the first day of this month plus
     // one month.
-    const TDateTime m = IncMonth(StartOfTheMonth(std::trunc(tarv::Today())), 1);
+    const TDateTime heute = std::trunc(tarv::Today());
+    const TDateTime m = IncMonth(StartOfTheMonth(heute), 1);
     TRequestTermine t;
     // Without deadlines for that month no notice is made.
     if (!THinweisQueries::GetRequesttermine(m, t))
         return;
+    // Each deadline is followed by its distance from today.
     const QString detail = QStringLiteral("<ind x=\"10\">Streichschluss <ind x=\"130\">") + Esc(t.Streichschlusstext) +
-                           QStringLiteral("<br>") + QStringLiteral("<ind x=\"10\">Fixpunkt <ind x=\"130\">") +
-                           FormatDateTime(QStringLiteral("dd.mm.yy"), t.Fixpunkt) + QStringLiteral("<br>") +
-                           QStringLiteral("<ind x=\"10\">Requestschluss <ind x=\"130\">") +
-                           FormatDateTime(QStringLiteral("dd.mm.yy"), t.Requestschluss) + QStringLiteral("<br>");
+                           FristText(t.Streichschluss, heute) + QStringLiteral("<br>") +
+                           QStringLiteral("<ind x=\"10\">Fixpunkt <ind x=\"130\">") +
+                           FormatDateTime(QStringLiteral("dd.mm.yy"), t.Fixpunkt) + FristText(t.Fixpunkt, heute) +
+                           QStringLiteral("<br>") + QStringLiteral("<ind x=\"10\">Requestschluss <ind x=\"130\">") +
+                           FormatDateTime(QStringLiteral("dd.mm.yy"), t.Requestschluss) +
+                           FristText(t.Requestschluss, heute) + QStringLiteral("<br>");
     AddNotice(cat_Request, {FormatDateTime(QStringLiteral("mmm yyyy"), t.ReqMonth), detail, QString()});
 }
